A page load is reported as timed out when the page itself redirects before its load event has fired, for example from a script in its head. The address the tab ends up on may have loaded long before, but the caller still waits out the whole time-out and then gets a failure. A load should follow such redirects and succeed once the document that took over has loaded. If a redirect ends in the browser's error page, the load should fail promptly as unreachable. A time-out after a redirect should name both addresses.

The tail of load() takes the loaderId from the reply to Page.navigate and waits until loaded_ contains that id. If the wait ends without it, the function returns late() while the browser is still connected and gone() otherwise. The comment above the wait calls this the load event of exactly the document this navigation created. That is strict on purpose, so that a load event of some older document cannot pass for the new one.

The strictness goes wrong when the new document does not live long enough to fire its load event. A script in the head can assign a new location while a slow image is still pending, and a refresh in the markup can do much the same. The tab then commits a second document with a loader id of its own, and the first document's load event may never come. The second document's load event is recorded in loaded_, but load() never asks about that id.

Take address A, whose document gets loader L1 and redirects during parsing to address B, whose document gets loader L2. The events are a commit of L1, a commit of L2 and a load of L2. With a time-out of 30000 ms, the present predicate asks only for L1, so it stays false for the whole time left and load() returns late(), although B may have been ready after half a second. With the new predicate, L2 counts as the replacement of L1, and the load succeeds as soon as L2 is in loaded_.

The simplest idea is to accept the load of committed_, which onEvent already keeps as the last committed loader id. On its own that is too weak. When the reply to Page.navigate arrives, committed_ may still name the previous document, and a late load event of that document would then pass for ours. Comparing commits_ with a snapshot helps, but it does not exclude an earlier navigation that commits just after the snapshot and loads before ours takes over.

What load() really needs is the order of the commits: our loader must have committed, and something else must have committed after it. One last id and one counter cannot express that, because two commits may arrive before anybody looks at committed_. I therefore want a list of the commits seen during this one load. It belongs to the call, not to the session, since it has no meaning once load() returns, so it can be a local variable.

The list is filled by a second event handler on the same connection, registered before Page.navigate is sent so that no commit of this navigation can slip past. It checks the session id, because a connection can carry events of other pages, and it compares the frame id with the main frame, so an inner frame that navigates adds nothing. A scope guard removes the handler on every way out of load(), which matters because the function has several early returns and the handler refers to a local vector.

I hold the shared connection in a local variable for the duration of the call. The guard needs a connection to deregister from, and a wait that processes events might allow session_ to be reset underneath it. With its own reference, the guard does not depend on session_ at that point.

Reading Page.frameNavigated now happens in two places, so it becomes one small helper that returns the commit, or nothing for another frame. onEvent uses it as well and still sets committed_ and increments commits_ only for the main frame. What followNavigation matches against loaded_ is therefore the same value as before.

Error pages need thought, because following redirects blindly would turn a failure into a success. When the redirect target does not answer, Chromium commits an error document, and that document can fire a load event of its own. The frame in the event then carries unreachableUrl, the address that failed. If L2 is such a page, load() must return Failure::Unreachable rather than success. There is no point in waiting for the error page to finish loading either, so its commit alone settles the wait.

The original document keeps precedence. If L1 is in loaded_, load() returns success exactly as it does now, even if another commit has already followed it. A redirect that starts after the load event is therefore still not awaited. Changing that would need a guess about how long to watch a page that has finished, and callers that load ordinary pages would pay for it.

Chains work without extra code, because the replacement is always the last commit in the list as long as L1 committed earlier. If L2 is replaced by L3 before L2 has loaded, the wait moves on to L3. All of it runs within remaining(deadline), so a page that redirects forever still ends in a time-out. If L1 never appears among the commits, there is no replacement, and only L1's own load event can satisfy the wait, as today.

The messages should tell the caller where the time went. For address A with a time-out of 30000 ms and a replacement B that never finishes, the detail becomes "A redirected to B, which did not load within 30 s", with the kind Failure::TimedOut. Without a replacement, late() is still the answer. A lost browser is still checked before any time-out is reported. The new texts pass their strings to one arg() call, because addresses often contain percent escapes that a chained arg() could mistake for place markers.

After the wait, the replacement is looked up once more rather than carried out of the predicate, since another commit may arrive before the wait returns and a pointer into a growing vector would be unsafe. The result branch also tolerates a missing replacement and treats a settled wait as a success in that case, so it never dereferences a null pointer.

Tests should pin down four cases. A page that redirects from its head while a slow resource is pending must load well before the time-out. The same page redirecting to a closed port must give Failure::Unreachable with the failing address in the detail. A redirect to a page that never finishes must give Failure::TimedOut and name both addresses. Finally, a page with an inner frame that navigates must still be judged by the main document's own load event.

@@ -4,15 +4,21 @@
  * connection; each of these, on success, ends in prepare(), which subscribes to the page's events,
  * records the main frame's id and installs the compatibility layer. onEvent counts the main
  * frame's navigation requests, stops and commits, and collects the loader ids whose load event
- * fired; load() and followNavigation() take snapshots of these counters and wait on them to decide
- * how a navigation ended. close() drops the page, and stops a launched browser when no other
+ * fired; followNavigation() takes snapshots of these counters and waits on them to decide how a
+ * navigation ended. load() waits for the document that its navigation made, or for the one that a
+ * redirect from within that document put in its place, and keeps a list of the commits for that.
+ * close() drops the page, and stops a launched browser when no other
  * holder of it is left.
  */
 #include "page/page_session.h"
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "automation/cdp_connection.h"
 #include "automation/cdp_session.h"
@@ -50,6 +56,33 @@
 // time-out.
 int remaining(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A document that the main frame committed, as Page.frameNavigated reports it.
+struct DocumentCommit {
+    QString loader;          // its loader id, which its load event carries too
+    QString url;             // its address
+    QString unreachableUrl;  // for an error page, the address that failed; else empty
+};
+
+// The commit that the parameters of a Page.frameNavigated event report; nothing when a frame
+// other than `mainFrame` navigated.
+std::optional<DocumentCommit> commitIn(const QJsonObject& params, const QString& mainFrame) {
+    const QJsonObject frame = params.value("frame").toObject();
+    if (frame.value("id").toString() != mainFrame) return std::nullopt;
+    return DocumentCommit{frame.value("loaderId").toString(), frame.value("url").toString(),
+                          frame.value("unreachableUrl").toString()};
+}
+
+// The document that took the place of the one `loader` names: the last of `commits`, provided
+// that `loader` committed before it. Null while `loader` has not committed or is the last one.
+const DocumentCommit* replacementOf(const std::vector<DocumentCommit>& commits,
+                                    const QString& loader) {
+    const auto own =
+        std::find_if(commits.begin(), commits.end(),
+                     [&](const DocumentCommit& commit) { return commit.loader == loader; });
+    if (own == commits.end() || commits.back().loader == loader) return nullptr;
+    return &commits.back();
 }
 
 }  // namespace
@@ -238,11 +271,10 @@
         // A navigation within the document ends there, with no new one.
         if (params.value("frameId").toString() == mainFrame_) ++stops_;
     } else if (method == QLatin1String("Page.frameNavigated")) {
-        const QJsonObject frame = params.value("frame").toObject();
-        if (frame.value("id").toString() == mainFrame_) {
+        if (const auto commit = commitIn(params, mainFrame_)) {
             // The loader id of the document that committed last; followNavigation matches it
             // against loaded_.
-            committed_ = frame.value("loaderId").toString();
+            committed_ = commit->loader;
             ++commits_;
         }
     } else if (method == QLatin1String("Page.lifecycleEvent")) {
@@ -276,6 +308,18 @@
     // Drops the loads of earlier documents so that the set does not grow from one navigation to
     // the next.
     loaded_.clear();
+    // The main frame's commits from here on, in order: committed_ alone does not tell whether the
+    // last document came before or after the one this navigation makes. The connection is held
+    // so that the handler can be removed on every way out.
+    std::vector<DocumentCommit> commits;
+    const auto connection = session_->sharedConnection();
+    const auto watcher = connection->addEventHandler(
+        [&commits, mainFrame = mainFrame_, ownSession = session_->sessionId()](
+            const QString& method, const QJsonObject& params, const QString& sessionId) {
+            if (sessionId != ownSession || method != QLatin1String("Page.frameNavigated")) return;
+            if (const auto commit = commitIn(params, mainFrame)) commits.push_back(*commit);
+        });
+    const auto unwatch = qScopeGuard([&] { connection->removeEventHandler(watcher); });
     const CdpResult navigated =
         session_->call(QStringLiteral("Page.navigate"), {{"url", address}}, timeoutMs);
     const auto* result = std::get_if<QJsonObject>(&navigated);
@@ -296,13 +340,33 @@
                       QStringLiteral("cannot load %1: %2").arg(address, errorText));
     // A navigation within the document (a fragment) makes no new document.
     if (!result->contains("loaderId")) return {};
-    // Waits for the load event of exactly the document this navigation created, within what is
-    // left of the same deadline.
+    // Waits for the load event of the document this navigation created, within what is left of
+    // the same deadline. That document may redirect before its load event fires, and the event
+    // may then never come: the document that replaced it is waited for instead. An error page
+    // ends the wait as soon as it commits.
     const QString loader = result->value("loaderId").toString();
-    if (session_->connection().waitUntil([&] { return loaded_.contains(loader); },
-                                         remaining(deadline)))
-        return {};
-    return isConnected() ? late() : gone();
+    const bool settled = connection->waitUntil(
+        [&] {
+            if (loaded_.contains(loader)) return true;
+            const DocumentCommit* last = replacementOf(commits, loader);
+            return last && (!last->unreachableUrl.isEmpty() || loaded_.contains(last->loader));
+        },
+        remaining(deadline));
+    // Looked up again, because the list may have grown since the wait was settled.
+    const DocumentCommit* replacement = replacementOf(commits, loader);
+    if (settled) {
+        if (loaded_.contains(loader) || !replacement || replacement->unreachableUrl.isEmpty())
+            return {};
+        return Status(Failure::Unreachable,
+                      QStringLiteral("%1 redirected to %2, which cannot be loaded")
+                          .arg(address, replacement->unreachableUrl));
+    }
+    if (!isConnected()) return gone();
+    if (replacement)
+        return Status(Failure::TimedOut,
+                      QStringLiteral("%1 redirected to %2, which did not load within %3 s")
+                          .arg(address, replacement->url, QString::number(timeoutMs / 1000.0)));
+    return late();
 }
 
 bool PageSession::rebind(WebPage& page) {
